Text sent to the control FIFO without a closing newline, as `printf 'unplug LINK' > path` does, sits there with no answer, and the next command is joined onto it. After a short quiet spell, standard error should show the held text and say it is not applied yet.

`serve` appends each byte that is not a newline to `line`, up to `kLongestLine` bytes, and then goes back to `poll` with a timeout of -1. If a client sends a command without its newline, nothing wakes the thread again until more bytes or a stop arrive. The client closing does not help either, because the class keeps a writer of its own open so that this is no end of input. With `printf 'unplug LINK' > path`, `line` holds 11 bytes and the user sees silence. A later `echo 'plug LINK' > path` then extends the same `line` to `unplug LINKplug LINK`, which is neither command.

The thread already knows when it is in this state: `line` is not empty. I can therefore give `poll` a finite timeout of 1000 ms in that case and print a notice when it returns 0. I could instead treat the quiet spell as the end of the line and run the command, but a slow client may still be in the middle of a word, and a half-written command must not reach the handler. A notice changes nothing about which lines are applied, so the text stays in `line` and a late newline still completes it.

The notice must not repeat every second while nothing happens, so a `noted` flag puts the timeout back to -1 once it is printed. A read that brings bytes clears the flag, so if the held text grows and goes quiet again, the notice shows its new state. Text past `kLongestLine` is held only up to 1024 bytes. The wording therefore says just that there is no newline yet and that the text is not applied, which is true for an overlong line too. An interrupted `poll` simply starts the wait over. A return of 0 means that neither descriptor is ready, so handling it ahead of the wake pipe check cannot delay a stop.

With the new lines, the `printf` example prints `simulation control: unplug LINK: no newline yet, not applied` after a quiet second. `echo 'unplug LINK' > path` arrives with its newline, which should leave `line` empty, so the timeout stays at -1 and no notice appears. A test should pin down that the notice comes once per quiet spell, that `served()` does not rise because of it, and that a newline sent afterwards still gets the whole line to the handler.

@@ -23,6 +23,9 @@
 
 // A line longer than any command is dropped whole.
 constexpr size_t kLongestLine = 1024;
+
+// Text without its newline is reported once no more input has come for this long.
+constexpr int kUnfinishedNoticeMs = 1000;
 
 // A second call closes nothing, because the descriptor is left at -1.
 void closeFd(int& fd) {
@@ -99,18 +102,30 @@
 void ControlFifo::serve() {
     std::string line;
     bool overlong = false;
+    bool noted = false;  // the text now held in line has had its notice
     char chunk[512];
     for (;;) {
         pollfd p[2] = {{fifo_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        // The wait has an end only while unfinished text is held that has had no notice.
+        const int timeout = line.empty() || noted ? -1 : kUnfinishedNoticeMs;
+        const int ready = ::poll(p, 2, timeout);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
+        }
+        // The text stays held: the client may still be writing, so half a command is never run.
+        if (ready == 0) {
+            std::fprintf(stderr, "simulation control: %.*s: no newline yet, not applied\n",
+                         static_cast<int>(line.size()), line.data());
+            noted = true;
+            continue;
         }
         // The wake pipe is checked first, so stop wins even while input is waiting.
         if (p[1].revents) return;
         if (!(p[0].revents & POLLIN)) continue;
         const ssize_t n = ::read(fifo_, chunk, sizeof chunk);
         if (n <= 0) continue;
+        noted = false;
         for (ssize_t i = 0; i < n; ++i) {
             if (chunk[i] != '\n') {
                 if (line.size() < kLongestLine) line.push_back(chunk[i]);
